The form for a security degree asks for "Perioda revizí" with a bare number, while the first inspection and the inspection period each have a unit beside them. A user can easily take that number for months or years, although it counts inspections.

Please have the form spell out, in read-only text, the schedule that the entered values describe: when the first inspection is due, how far apart inspections are, which inspection is a revision, and how far apart revisions are. It should follow the values as they change, on the settings page and in the new-degree dialog. Checking and saving stay as they are.

The need shows in `DegreeFields::build`. The inspection period goes through `addPeriodRow` with `period` and `periodUnit`, so its number has a unit picker beside it. The last row, "Perioda revizí:", gets only `revisions`. Nothing on that row says what the number measures, and the rows above it suggest a length of time.

The struct `SecurityDegree` settles the meaning: the value is stored as `revisionEvery`, and its comment says that one inspection out of every so many is a revision. A 4 in that field therefore means every fourth inspection, not four months. A wrong reading still gives a valid number, so the period check has no reason to refuse it, and the mistake becomes the default schedule of a security degree.

I could reword the caption, but that would explain only one field and would still leave the user to multiply. What the user wants to know is how far apart revisions are, and that depends on the period, its unit and the revision number together. A text computed from the fields answers this directly. It also leaves every existing caption alone, which matters because the form helpers say that UI automation finds inputs by caption.

The text has three lines: the first inspection after putting into service, the distance between inspections, and the revision rule with its own distance. Suppose the numbers are 6, 3 and 4, and both pickers show a unit named "měsíc". Today the form shows those values and no explanation. With the new text it also reads "První kontrola po uvedení do provozu: 6 měsíc", "Odstup mezi kontrolami: 3 měsíc" and "Revize: každá 4. kontrola (odstup 12 měsíc)". The 12 is the product of 3 and 4, in the unit of the period.

The unit names come from a database table, so I do not try to inflect them. "6 měsíc" is not good Czech, but a guess at endings for names I do not control would sooner or later be wrong. The wording puts each number that has a unit after a colon or after the word "odstup", followed by the unit exactly as its picker shows it. For the same reason the label is set to plain text, so a unit name is never interpreted as markup.

While the user types, a field is often empty or unreadable for a moment. I parse with `periodNumber`, the function that `read` uses for saving, so the explanation and the check cannot disagree about what counts as a number. An unreadable number gives a dash in its own line, and the other lines stay useful. If the user clears the revision field in the example above, the last line becomes "Revize: –" and the first two lines do not change. No message box appears, because an unfinished entry is not yet an error.

Two revision values need care. With 1, "každá 1. kontrola" would be clumsy, so the text says "každá kontrola". With 0, there is no such thing as every zeroth inspection, so the line shows a dash. I do not refuse 0 on saving, because that would change the accepted input, which is a separate decision. If the revision number is readable but the period is not, the line still names the inspection and leaves out the distance.

The explanation has to follow five widgets: three line edits and two combo boxes. I connect `textChanged` and `currentTextChanged` to one lambda, with the label as the context object, so the connections end when the label is destroyed. The lambda holds a copy of the `DegreeFields` pointers instead of `this`. The struct is a plain set of pointers that can be copied, and a copy taken after `build` has created them all does not depend on where the struct lives.

Signals alone are not quite enough. `fillCodeListPicker` and `selectByKey` are helpers from elsewhere, and they may block the pickers' signals while they change them. I therefore refresh the text explicitly at the end of `fillUnits` and at the end of `showCurrent`. If the signals did arrive, the extra refresh writes the same text again, which costs nothing worth avoiding.

Those two places need to reach the label, and `DegreeFields` has no member for it. Adding one would mean changing the header for something that only this source file uses. Instead, the label gets an object name, and the refresh looks it up among the direct children of the widget that holds `revisions`. Both are added to the same form layout, so they share a parent once that layout belongs to a widget. If there is no parent yet, the refresh does nothing, and `build` has already written a first text through its own pointer.

`fillUnits` refreshes whether or not the reading succeeds. `runReading` shows a database error itself, and a failed reading may leave a picker empty. In that case the text must match what the pickers now show, so `intervalText` falls back to the bare number when the picker has no text.

In the dialog, the constructor sets all three numbers to 1 and then calls `fillUnits`. That order already suits the feature: the last call refreshes the explanation with the starting numbers and the units. With "měsíc" selected in both pickers, a new degree opens with 1 měsíc for the first inspection, 1 měsíc between inspections, and "každá kontrola (odstup 1 měsíc)" for the revision. I only extend the comment there, so that the order is not taken for an accident.

On the page, `showCurrent` copies the columns of the current row into the fields, and a null number shows as an empty field. A row with a null PERIODAREV therefore gets a dash in the revision line instead of an invented value. The page's `cancel` calls `showCurrent` as well, so discarding typed values restores the explanation together with the fields. Nothing here touches the database or what `read` returns.

A test should build the dialog or the page, find the label by its object name and check its text after the number fields change. The cases worth pinning down are 3 and 4 giving a distance of 12, a revision number of 1, a revision number of 0, an empty revision field, and an unreadable period beside a readable revision number. One more check should change the period unit alone and expect both the second and the third line to follow. Moving to another row on the page should replace the whole text.

@@ -5,6 +5,10 @@
  * back through DegreeFields::read, writes them with updateSecurityDegree, reloads on the same key
  * and refreshes its dependants. The dialog starts each period at 1 and inserts a new row. Removal
  * is first confirmed and then left to removeUnused with a count of the objects of that degree.
+ *
+ * Under the fields a read-only text spells out the schedule that they describe, above all that the
+ * revision number counts inspections and not time. It follows the fields as they change and is
+ * only an explanation: read neither uses it nor depends on it.
  */
 #include "codelists/securitydegreespage.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace ursa {
@@ -29,6 +34,12 @@
 // Shown by read when any of the three period texts fails periodNumber; one message covers all
 // three fields.
 const QString periodsMessage = QStringLiteral("Údaje o periodách kontrol nejsou korektní.");
+
+// The object name of the label with the schedule in words; refreshSchedule finds it by this name.
+const QString scheduleName = QStringLiteral("LabelRozvrh");
+
+// Stands in the schedule for a value that the fields do not give.
+const QString unknownValue = QStringLiteral("–");
 
 QLineEdit *numberField(const char *name)
 {
@@ -68,6 +79,60 @@
     // A null column shows as an empty field rather than "0"; any other value goes through toInt,
     // so a value that is not a number shows as 0.
     return value.isNull() ? QString() : QString::number(value.toInt());
+}
+
+// A number with the unit chosen in its picker; a dash while the number cannot be read.
+QString intervalText(const std::optional<int> &number, const QComboBox *unit)
+{
+    if (!number)
+        return unknownValue;
+    // The unit follows the number just as the picker shows it, without inflection, because its name
+    // comes from the database. A picker without a selection leaves the bare number.
+    return QStringLiteral("%1 %2").arg(QString::number(*number), unit->currentText()).trimmed();
+}
+
+// Which inspection is a revision and, when the period is known, how far apart revisions are.
+QString revisionText(const std::optional<int> &every, const std::optional<int> &period, const QComboBox *unit)
+{
+    // Zero names no inspection, so it is shown like a missing number.
+    if (!every || *every < 1)
+        return unknownValue;
+    const QString which =
+        *every == 1 ? QStringLiteral("každá kontrola") : QStringLiteral("každá %1. kontrola").arg(*every);
+    if (!period)
+        return which;
+    // Every n-th inspection is a revision, so two revisions are n inspection periods apart.
+    return QStringLiteral("%1 (odstup %2)").arg(which, intervalText(*every * *period, unit));
+}
+
+// The schedule that the fields describe now. It always has three lines, so the form keeps its
+// height while the user types.
+QString scheduleText(const DegreeFields &fields)
+{
+    // periodNumber is also what read uses, so the text and the check on saving agree on what is a
+    // number.
+    const std::optional<int> firstNumber = periodNumber(fields.first->text());
+    const std::optional<int> periodValue = periodNumber(fields.period->text());
+    const std::optional<int> revisionNumber = periodNumber(fields.revisions->text());
+    const QStringList lines{
+        QStringLiteral("První kontrola po uvedení do provozu: %1").arg(intervalText(firstNumber, fields.firstUnit)),
+        QStringLiteral("Odstup mezi kontrolami: %1").arg(intervalText(periodValue, fields.periodUnit)),
+        QStringLiteral("Revize: %1").arg(revisionText(revisionNumber, periodValue, fields.periodUnit)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the schedule again after the program itself has changed the fields, whether or not the
+// change was signalled.
+void refreshSchedule(const DegreeFields &fields)
+{
+    // The label and the revision number are in the same form layout, so they share a parent as soon
+    // as the layout belongs to a widget.
+    const QWidget *container = fields.revisions->parentWidget();
+    if (!container)
+        return;
+    if (auto *summary = container->findChild<QLabel *>(scheduleName, Qt::FindDirectChildrenOnly))
+        summary->setText(scheduleText(fields));
 }
 
 } // namespace
@@ -86,6 +151,22 @@
     addPeriodRow(form, QStringLiteral("Perioda kontrol:"), period, periodUnit);
     revisions = numberField("Edit5");
     form->addRow(QStringLiteral("Perioda revizí:"), revisions);
+
+    // The revision number has no unit beside it, because it counts inspections; the schedule in
+    // words says so and adds the resulting distance between revisions.
+    auto *summary = new QLabel;
+    summary->setObjectName(scheduleName);
+    // The text contains unit names from the database, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    form::addRow(form, QStringLiteral("Rozvrh kontrol:"), summary);
+    // The lambda keeps a copy of the pointers, all of them set by now, so it does not depend on
+    // where this struct lives. The label as context ends the connections with it.
+    const auto update = [fields = *this, summary] { summary->setText(scheduleText(fields)); };
+    for (QLineEdit *number : {first, period, revisions})
+        QObject::connect(number, &QLineEdit::textChanged, summary, update);
+    for (QComboBox *unit : {firstUnit, periodUnit})
+        QObject::connect(unit, &QComboBox::currentTextChanged, summary, update);
+    update();
 }
 
 void DegreeFields::fillUnits(Session &session)
@@ -95,6 +176,8 @@
         for (QComboBox *unit : {firstUnit, periodUnit})
             fillCodeListPicker(unit, t, CodeList::Units);
     });
+    // Also after a failed reading, so that the schedule matches whatever the pickers show now.
+    refreshSchedule(*this);
 }
 
 std::optional<SecurityDegree> DegreeFields::read(Messages &messages, const std::function<bool(const QString &)> &named,
@@ -157,6 +240,8 @@
     // column gives key 0 through toInt.
     selectByKey(m_fields.firstUnit, list->current(QStringLiteral("JEDNOTKY1")).toInt());
     selectByKey(m_fields.periodUnit, list->current(QStringLiteral("JEDNOTKY")).toInt());
+    // Last, when the numbers and both units belong to the same row.
+    refreshSchedule(m_fields);
 }
 
 void SecurityDegreesPage::saveCurrent(int key)
@@ -203,7 +288,8 @@
     // Each period starts at 1, so a new degree needs only a name and an abbreviation typed in.
     for (QLineEdit *number : {m_fields.first, m_fields.period, m_fields.revisions})
         number->setText(QStringLiteral("1"));
-    // This must follow build, which creates the unit pickers that it fills.
+    // This must follow build, which creates the unit pickers that it fills. It comes after the
+    // numbers too, so the schedule it refreshes shows the starting values with their units.
     m_fields.fillUnits(session);
 }
 
